The table in EachWordIsTakenOnlyWhenItPassesItsTest wraps the player member of every row in one of two local helpers, depending on whether the value comes from a getter or a public field. The wrapping lengthens the rows and makes whoever adds a case choose the right helper. Let each row name its member directly, with the same cases, inputs and expected values as today.

The table pairs a record's words with the player member that should reflect them. Two local lambdas, moneyWord and setting, prepare that member. The first takes a pointer to a const getter and returns a closure that calls it; the second takes a pointer to an int32_t field and returns a closure that reads it. Either closure is then stored in the field member of Case, which is a std::function<int32_t(const SlotsPlayer&)>. So each row passes through two layers of wrapping, and the first contributes nothing to what the test checks.

The first layer is unnecessary because std::function invokes its target by the standard INVOKE rules. Given a pointer to a member function and an object, those rules call the function on the object; given a pointer to a data member, they read the field. Both &SlotsPlayer::credit and &SlotsPlayer::artLetter therefore convert implicitly to the type that Case already declares, and the struct needs no change. That conversion also works inside the braces of each row, because the std::function constructor involved is not explicit.

Two rows show that the results agree. For "art letter 0x37", setting currently builds a closure that evaluates p.*field, and the row expects 0; with the bare pointer, std::function reads the same artLetter and the expectation is still 0. For "credits worth more than the bankroll", the words give a bankroll of 500 cents and 400 credits at 100, worth 40000 cents. The closure from moneyWord calls credit() and the row expects 0; the bare &SlotsPlayer::credit makes the same call on the same player.

I considered std::mem_fn, but it would only replace one redundant wrapper with another. A plain pointer-to-member type in Case would not do either, because a getter pointer and a field pointer are different types and the table holds both. A lambda written out in each row would be longer than what is there now. Keeping std::function and dropping the helpers is the smallest form, and it also accepts a field of another integer type that converts to int32_t, which setting refuses because its parameter is fixed to int32_t fields.

The getters have to be const, since the player is passed as a const reference; credit() and denomination() are, and neither is overloaded, so taking their addresses is unambiguous. An overloaded getter added later would need a cast in its row. The comment above the helpers describes them, so it has to explain instead why one table can hold both kinds of member. No new case is called for: the fourteen rows keep their labels, words and expected values, and those are what should pin the behaviour down. The row about credits and the bankroll also fits on one line once the wrapper is gone.

@@ -156,12 +156,8 @@
 
 TEST_F(PlayerFile, EachWordIsTakenOnlyWhenItPassesItsTest)
 {
-    // Money is read through getters and settings are public fields; these two helpers give both
-    // the same callable type so that one table can hold them.
-    auto moneyWord = [](int32_t (SlotsPlayer::*getter)() const) {
-        return [getter](const SlotsPlayer& p) { return (p.*getter)(); };
-    };
-    auto setting = [](int32_t SlotsPlayer::*field) { return [field](const SlotsPlayer& p) { return p.*field; }; };
+    // Money is read through getters and settings are public fields; std::function takes a pointer
+    // to either kind of member, so one table can hold them.
     // A word that fails its test falls back to its own default and leaves the others alone.
     // Credits must also fit the bankroll: 400 at 100 are worth 40000 cents against 500, so they
     // become 0. That is why the row with 99999 credits raises the bankroll and lowers the
@@ -172,21 +168,20 @@
         std::function<int32_t(const SlotsPlayer&)> field;
         int32_t expect;
     } cases[] = {
-        {"credits too many", words17({{2, 100000}}), moneyWord(&SlotsPlayer::credit), 400},
-        {"credits zero", words17({{2, 0}}), moneyWord(&SlotsPlayer::credit), 400},
-        {"credits at the top", words17({{0, 999999999}, {2, 99999}, {3, 1}}), moneyWord(&SlotsPlayer::credit), 99999},
-        {"denomination 20", words17({{3, 20}}), moneyWord(&SlotsPlayer::denomination), 100},
-        {"denomination 25", words17({{3, 25}}), moneyWord(&SlotsPlayer::denomination), 25},
-        {"denomination 10000", words17({{3, 10000}}), moneyWord(&SlotsPlayer::denomination), 10000},
-        {"art letter 0x37", words17({{6, 0x37}}), setting(&SlotsPlayer::artLetter), 0},
-        {"art letter 0x38", words17({{6, 0x38}}), setting(&SlotsPlayer::artLetter), 0x38},
-        {"credits worth more than the bankroll", words17({{0, 500}, {2, 400}, {3, 100}}),
-         moneyWord(&SlotsPlayer::credit), 0},
-        {"negative lines", words17({{12, -2}}), setting(&SlotsPlayer::lastLines), 1},
-        {"display offset", words17({{14, -9}}), setting(&SlotsPlayer::displayOffset), -9},
-        {"machine", words17({{5, 2014}}), setting(&SlotsPlayer::machineChoice), 2014},
-        {"high pay", words17({{4, 77}}), setting(&SlotsPlayer::bHighPay), 1},
-        {"magnify hint off", words17({{16, 0}}), setting(&SlotsPlayer::bMagnifyHint), 0},
+        {"credits too many", words17({{2, 100000}}), &SlotsPlayer::credit, 400},
+        {"credits zero", words17({{2, 0}}), &SlotsPlayer::credit, 400},
+        {"credits at the top", words17({{0, 999999999}, {2, 99999}, {3, 1}}), &SlotsPlayer::credit, 99999},
+        {"denomination 20", words17({{3, 20}}), &SlotsPlayer::denomination, 100},
+        {"denomination 25", words17({{3, 25}}), &SlotsPlayer::denomination, 25},
+        {"denomination 10000", words17({{3, 10000}}), &SlotsPlayer::denomination, 10000},
+        {"art letter 0x37", words17({{6, 0x37}}), &SlotsPlayer::artLetter, 0},
+        {"art letter 0x38", words17({{6, 0x38}}), &SlotsPlayer::artLetter, 0x38},
+        {"credits worth more than the bankroll", words17({{0, 500}, {2, 400}, {3, 100}}), &SlotsPlayer::credit, 0},
+        {"negative lines", words17({{12, -2}}), &SlotsPlayer::lastLines, 1},
+        {"display offset", words17({{14, -9}}), &SlotsPlayer::displayOffset, -9},
+        {"machine", words17({{5, 2014}}), &SlotsPlayer::machineChoice, 2014},
+        {"high pay", words17({{4, 77}}), &SlotsPlayer::bHighPay, 1},
+        {"magnify hint off", words17({{16, 0}}), &SlotsPlayer::bMagnifyHint, 0},
     };
     for (const Case& c : cases) {
         // Another record stands first, so the load has to step over its whole length to reach
